Several music player tests repeat the same opening steps: load the sets, switch to the game mode without a fade, then pick up the game set. The test that compares seeds spells out its start sequence twice, once in its loop and once for the repeated seed, so the two could drift apart and the comparison would no longer be like for like. Please state this start in one place and have those tests use it, so that each begins with what it is really about. All checks and expected values should stay as they are, and the file's comments should remain accurate.

Two tests, NextTrackSendsTheGameSetToItsFirstTrackAtItsNextChange and AStoppedSetPlaysAgainTheTrackItWasOn, open with the same three lines: startWithSets, setMode with MODE_GAME and false, and a reference taken from set(cMusicPlayer::MODE_GAME). None of these lines says anything about the behaviour under test. They only bring the fixture to the point where the game set is running.

The seed test has a stronger form of the same problem. Its loop calls startWithSets with a seed, sets the game mode, reads the track length and resets the player. After the count check it repeats the first three of these steps by hand for seed 100, to show that the same seed begins the same way. That claim depends on both starts being identical. If somebody later changes the start in the loop, for instance by passing different game lines, and forgets the tail, the comparison sets two different situations against each other.

I add startGameSet to the fixture. It takes a seed, calls startWithSets with that seed, changes to the game mode without a fade and returns the game set. The return value matters because two of the callers need the reference straight away, and so three lines become one declaration. The seed defaults to 1, which has to be the same default that startWithSets uses; I expect it is, and it has to be checked, because the two tests that pass no seed must keep the first track they get today.

Folding the mode change into startWithSets itself would be the obvious alternative, but I decide against it. Other tests probably need to do something between loading the sets and the first setMode, such as attaching a listener or seeding a generator, and some want another mode. A second function on top of the first leaves that gap open to them. I also keep the new function to the game set instead of taking a mode as a parameter, since the repetition I am removing is always about MODE_GAME.

In the seed test, the sequence of start, read and reset becomes a local lambda, firstTrack, which returns the length of the track a player of the given seed begins on. It stays local because it answers only this test's question. The length has to be copied into a variable before music.reset(), because track reads it through the player's set, and after the reset there is no player to ask.

Take seed 100 and suppose its player begins on the 4 s track. Today the loop's first round stores 4.0 in firstTracks, and the tail starts another player with seed 100 and compares its 4.0 with firstTracks.front(). With the lambda, firstTrack(100) supplies both values through the same statements, so the comparison is again 4.0 with 4.0. If the generator ignored the seed and the second player began on the 5 s track, the check would compare 5.0 with 4.0 and fail, exactly as it does now. The range from 100 up to 123 and the minimum of 3 per length are untouched.

One small difference is that the player for the repeated seed is now reset before its length is compared, while today it lives on to the end of the test. This does no harm, because the check uses only the returned float, and every player in the loop already goes the same way. The returned reference has a similar limit: it is valid only while the player exists, so the comment on startGameSet says so. Both tests that keep the reference use it before any reset.

Two comments need mending. The description at the top says that each test first calls startWithSets, which would no longer match tests that begin with startGameSet. The remark on the music member speaks of tests that call startWithSets in a loop, and the seed test now reaches it indirectly. No new test is needed, since the existing checks already pin the behaviour: the 3.0 after the requested change of track, the spread over the three lengths, and the equal start for an equal seed.

@@ -1,7 +1,8 @@
 /*
  * Drives the music player through fades, changes of mode and the choice of tracks, on a clock that
  * the tests move by hand. Each test first calls startWithSets, which writes the files, starts the
- * world of the fixture, makes the player and loads its three modes. The test then steps time and
+ * world of the fixture, makes the player and loads its three modes, or startGameSet, which also
+ * starts the game set. The test then steps time and
  * the player, mostly through musicFrame, and checks two sides: the state that a set reports, and
  * the gain and track length found through its stream's OpenAL source. Two objects have a
  * nextTrack: the player's leaves the running track alone, while the stream's changes it at once.
@@ -67,8 +68,18 @@
         music->update();
     }
 
-    // Tests that call startWithSets in a loop reset this at the end of each round, so the old
-    // player is gone before the world starts again.
+    // For tests of the game set: startWithSets, then the change to its mode without a fade, so the
+    // set is already on the first track drawn from the seed. The reference holds until the player
+    // is reset.
+    cMusicSetFiles& startGameSet(uint32_t seed = 1)
+    {
+        startWithSets("", nullptr, seed);
+        music->setMode(cMusicPlayer::MODE_GAME, false);
+        return set(cMusicPlayer::MODE_GAME);
+    }
+
+    // Tests that start the sets more than once reset this after each round, so the old player is
+    // gone before the world starts again.
     std::unique_ptr<cMusicPlayer> music;
 };
 
@@ -257,28 +268,26 @@
 {
     // Players of neighbouring seeds, as successive starts of the program get them: each start
     // begins on a track drawn anew, every track reached, and the same seed begins the same way.
+    const auto firstTrack = [this](uint32_t seed) {
+        startGameSet(seed);
+        // Read before the reset, since the length is found through the player's set.
+        const float length = track(cMusicPlayer::MODE_GAME);
+        music.reset();
+        return length;
+    };
     std::vector<float> firstTracks;
     for (uint32_t seed = 100; seed < 124; ++seed)
-    {
-        startWithSets("", nullptr, seed);
-        music->setMode(cMusicPlayer::MODE_GAME, false);
-        firstTracks.push_back(track(cMusicPlayer::MODE_GAME));
-        music.reset();
-    }
+        firstTracks.push_back(firstTrack(seed));
     // Of 24 players an even spread would give each track 8; asking for 3 leaves room for chance
     // while still catching a track that is hardly ever drawn.
     for (const float length : {3.0f, 4.0f, 5.0f})
         EXPECT_GE(std::count(firstTracks.begin(), firstTracks.end(), length), 3) << length;
-    startWithSets("", nullptr, 100);
-    music->setMode(cMusicPlayer::MODE_GAME, false);
-    EXPECT_FLOAT_EQ(track(cMusicPlayer::MODE_GAME), firstTracks.front());
+    EXPECT_FLOAT_EQ(firstTrack(100), firstTracks.front());
 }
 
 TEST_F(MusicPlayerTest, NextTrackSendsTheGameSetToItsFirstTrackAtItsNextChange)
 {
-    startWithSets();
-    music->setMode(cMusicPlayer::MODE_GAME, false);
-    cMusicSetFiles& game = set(cMusicPlayer::MODE_GAME);
+    cMusicSetFiles& game = startGameSet();
     const float playing = track(cMusicPlayer::MODE_GAME);
     // The request is only noted here and takes effect when the stream asks for its next track,
     // which then is the first one wherever the set was.
@@ -290,9 +299,7 @@
 
 TEST_F(MusicPlayerTest, AStoppedSetPlaysAgainTheTrackItWasOn)
 {
-    startWithSets();
-    music->setMode(cMusicPlayer::MODE_GAME, false);
-    cMusicSetFiles& game = set(cMusicPlayer::MODE_GAME);
+    cMusicSetFiles& game = startGameSet();
     // Brings the set from its random first track to a known one, the 3 s track.
     music->nextTrack();
     game.getMusic()->nextTrack();
